A stream socket accepts one overlapped read at a time. While that read is pending, a second overlapped read is refused with WSAEINVAL (10022), although Windows lets a program keep several receives outstanding on one socket. A program that posts its next buffer ahead therefore fails here.

Let overlapped reads be started while others are pending. They should complete in the order they were started, each on its own OVERLAPPED, and no later read may take bytes ahead of an earlier one. Cancelling or closing must abort all of them. A non-overlapped read during a pending one should still be refused with 10022.

The limit comes from how the socket remembers a pending read. State has one data pointer, one size and one OVERLAPPED pointer, and Pending() only asks whether that OVERLAPPED pointer is set. With room for a single read, Read has to return WsaError(EINVAL), which is 10022, whenever one is already waiting. The device interface this class implements speaks of Cancel completing every outstanding read, so several reads at once fit its contract, and a program that posts receive buffers ahead needs them.

I will replace the three fields with a std::deque of small records, each holding the buffer, its size and its OVERLAPPED. A queue matches the meaning of a byte stream: the read started first must get the first bytes. One watcher with an ordered queue is enough. A thread per read would let two recv calls race for the same bytes, and the order would then depend on scheduling.

The fast path in Read is where order could be lost. Today the recv there runs only when nothing is pending, because the refusal comes first. Once the refusal is lifted for overlapped reads, a new read could find bytes that have arrived but that the watcher has not yet handed to an older read. So the immediate recv must run only when the queue is empty, and otherwise the new read goes straight to the back. Both the check and the push happen under State's lock, which Read holds from its first line, so an overlapped read cannot slip in between them.

A read without an OVERLAPPED is different, since it has no way to return now and complete later. It waits by giving up the lock and polling, then calls Read again. Letting it wait behind queued reads would need a second kind of entry and a way to wake its thread. I keep the 10022 answer for that case, which is what such a call gets today.

TryPendingLocked needs more than a change of storage. It currently sets wanted to stopping after completing a read, which is right when no other read can exist. With a second read queued, that would put wanted at false while work remains, and the watcher could sleep on the clock with a read still waiting. It must become stopping || Pending() after the pop. I also turn errno into the Windows error before the pop, so that nothing the deque does when it releases storage can disturb the value.

Take a read A of 4 bytes and then a read B of 16 bytes, both overlapped, on a silent connection, after which 10 bytes arrive together. Under the present lines A returns ERROR_IO_PENDING and B returns 10022; A completes with 4 bytes and the other 6 stay in the socket. Under the new lines both return ERROR_IO_PENDING, A completes with 4 bytes, wanted stays true, and B completes with the remaining 6.

If instead the peer closes the connection in order without sending, recv gives 0 for A and again for B, so each completes with ERROR_SUCCESS and 0 bytes. For an abort, I move the whole queue into a local deque, set wanted once as today, and then complete each entry with ERROR_OPERATION_ABORTED, oldest first. With A and B pending, both get 995 and 0 bytes before AbortPendingLocked returns, so neither buffer is touched afterwards. Each read needs its own OVERLAPPED, as on Windows; using one again while its read is pending remains the caller's mistake.

A test should start two overlapped reads on a quiet connection, send more bytes than the first buffer holds, and check the counts and contents of both. It should also cancel with two reads pending and find 995 on each, and see a non-overlapped read refused with 10022 while one is pending. The time for which a silent peer holds virtual time is probably counted anew when the next read reaches the front, which seems right because the peer has just answered, but that still has to be checked in the watcher's loop.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <chrono>
 #include <mutex>
@@ -53,10 +54,12 @@
   std::mutex lock;
   int fd = -1;
   int wake[2] = {-1, -1};  // tells the watcher to look again
-  // The pending read.
-  void* data = nullptr;
-  DWORD size = 0;
-  OVERLAPPED* overlapped = nullptr;
+  struct PendingRead {
+    void* data;
+    DWORD size;
+    OVERLAPPED* overlapped;
+  };
+  std::deque<PendingRead> reads;  // in the order they were started
   bool stopping = false;
   // Pending() or stopping, for the watcher's wait on the clock (read there
   // without the lock: completing a read signals an event, which takes the
@@ -64,27 +67,27 @@
   std::atomic<bool> wanted{false};
   std::thread watcher;
 
-  bool Pending() const { return overlapped != nullptr; }
-
-  // Completes the pending read with what recv gives; false when nothing
-  // has come yet. Called with the lock held.
+  bool Pending() const { return !reads.empty(); }
+
+  // Completes the oldest pending read with what recv gives; false when nothing
+  // has come yet. Called with the lock held, while a read is pending.
   bool TryPendingLocked() {
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    const PendingRead oldest = reads.front();
+    const ssize_t n = recv(fd, oldest.data, oldest.size, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    OVERLAPPED* done = overlapped;
-    overlapped = nullptr;
-    wanted = stopping;
-    CompleteOverlapped(done, n < 0 ? static_cast<DWORD>(WsaError(errno)) : ERROR_SUCCESS,
-                       n < 0 ? 0 : static_cast<DWORD>(n));
+    const DWORD error = n < 0 ? static_cast<DWORD>(WsaError(errno)) : ERROR_SUCCESS;
+    reads.pop_front();
+    wanted = stopping || Pending();
+    CompleteOverlapped(oldest.overlapped, error, n < 0 ? 0 : static_cast<DWORD>(n));
     return true;
   }
 
   void AbortPendingLocked() {
     if (!Pending()) return;
-    OVERLAPPED* done = overlapped;
-    overlapped = nullptr;
+    std::deque<PendingRead> aborted;
+    aborted.swap(reads);
     wanted = stopping;
-    CompleteOverlapped(done, ERROR_OPERATION_ABORTED, 0);
+    for (const PendingRead& each : aborted) CompleteOverlapped(each.overlapped, ERROR_OPERATION_ABORTED, 0);
   }
 
   void Wake() {
@@ -184,13 +187,16 @@
 DWORD StreamSocket::Read(void* data, DWORD size, OVERLAPPED* overlapped, DWORD* bytes) {
   std::unique_lock<std::mutex> hold(state_->lock);
   if (state_->stopping) return static_cast<DWORD>(WsaError(EBADF));
-  if (state_->Pending()) return static_cast<DWORD>(WsaError(EINVAL));
-  const ssize_t n = recv(state_->fd, data, size, MSG_DONTWAIT);
-  if (n >= 0) {
-    *bytes = static_cast<DWORD>(n);
-    return ERROR_SUCCESS;
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<DWORD>(WsaError(errno));
+  // Only an overlapped read can queue behind the pending ones.
+  if (state_->Pending() && overlapped == nullptr) return static_cast<DWORD>(WsaError(EINVAL));
+  if (!state_->Pending()) {
+    const ssize_t n = recv(state_->fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) {
+      *bytes = static_cast<DWORD>(n);
+      return ERROR_SUCCESS;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<DWORD>(WsaError(errno));
+  }
   if (overlapped == nullptr) {
     // A read that is not overlapped waits for its data.
     hold.unlock();
@@ -201,9 +207,7 @@
     }
     return Read(data, size, nullptr, bytes);
   }
-  state_->data = data;
-  state_->size = size;
-  state_->overlapped = overlapped;
+  state_->reads.push_back({data, size, overlapped});
   state_->wanted = true;
   hold.unlock();
   state_->Wake();
